The texture tests claim that every mipmap level is built, but for the 8 x 4 image they look only at level 0 and at the width of level 3. A missing level in between, or a wrong height at the end, would go unnoticed, and the test picture comes in only that one shape. Please have the tests check the size of every level down to 1 x 1, also for compressed textures and for textures whose pixels have been freed. Tall, single-row, single-column and one-pixel images should be covered too, including their pixels. Incomplete mipmaps spoil minified drawing, so this matters.

The test that takes the filters and wrap modes also promises in its name that every level is built. What it reads is the width and height of level 0 and the width of level 3. For an 8 x 4 image the chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so levels 1 and 2 are never looked at, and neither is the height of level 3.

That gap matters because OpenGL treats a texture with a missing or wrongly sized level as incomplete as soon as a mipmapping minification filter is used, and then texturing with it behaves as if it were switched off. Suppose level 1 were never specified while level 3 was. The present checks would read 8, 4 and 1 and pass. A walk over the whole chain reads width 0 where 4 is expected at level 1 and fails there.

The second weakness is the picture itself. Checker always sets Width to 8 and Height to 4, so only an image wider than it is tall goes through GenTexture in these cases. Its width stays above 1 until the last level, and its height reaches 1 one level earlier. A mistake in halving a single column, or in swapping width and height for a tall image, has no input that could expose it.

I therefore let Checker take a width and a height, with 8 and 4 as defaults. Every call without arguments keeps exactly the picture it has today, because the colour formula is the same and the loop still runs to 32. The formula uses i * 8 in a uint8_t, so the colours repeat from the 33rd pixel on. The comment has to say that they differ only up to 32 pixels, and the shapes I need stay within that.

For the levels I want one helper that works on the bound texture, as LevelParameter already does. It starts from the size of level 0, compares width and height, halves both with a floor of 1 and stops after 1 x 1. The floor is essential: for 8 x 1, plain halving would give 4 x 0, whereas OpenGL's next level is 4 x 1. I pass the size as numbers instead of taking it from the image, because the expectation then does not depend on fields of the object under test, and because it still works once the pixels are freed.

The alternative would be to write out two more pairs of comparisons, and one for the height of level 3, in the existing test. That closes the gap for 8 x 4, but the compressed case, the freed case and the new shapes would each need their own copy of the list. A single walk is shorter, and putting the level number in the message makes a failure just as easy to locate. The existing comparisons of level 0 and of level 3's width are contained in the walk, so replacing them loses nothing.

The helper also asks for the level after 1 x 1 and expects width 0, which is what an unspecified level reports. This catches a chain that goes on too long. For a 1 x 1 image it is the only statement about the rest of the chain: level 0 is already the last level, so the loop compares once and stops, and level 1 must report 0.

It returns the number of the last level. That number comes from the halving and not from OpenGL, so comparing it with 3 says something about the helper rather than about the texture. I still want the comparison with a value written by hand, because it shows that the loop really went through four levels for 8 x 4 and did not stop early. The number written by hand also tells the shape test which level to read back.

The shapes I choose are 4 x 8, 8 x 1, 1 x 8 and 1 x 1. The first gives 4 x 8, 2 x 4, 1 x 2 and 1 x 1, so here the width reaches 1 before the height does. The next two keep one side at 1 throughout and also end at level 3, and the last ends at level 0. All sides are powers of two on purpose: other sizes may be rescaled on the way to a texture, and what they should become is a separate question.

Sizes alone would not notice levels with the right dimensions and meaningless contents. For each shape I compare level 0 with image.Data, which also pins the row order for a tall image and for a single column. For the last level I avoid prescribing a filter. Every pixel of Checker has blue 40 and alpha 255, so any averaging or selection of pixels must keep those two values. I check just these two bytes, with a tolerance of 1 for rounding, and leave red and green alone because their result depends on how the driver or library reduces the image.

The compressed texture needs the same walk, since blocks of 4 x 4 texels do not match levels as small as 2 x 1 or 1 x 1. OpenGL still reports the logical size of such a level, so the expected numbers are the same as without compression. I compare only sizes there, because DXT1 stores colours with reduced precision. The check sits behind the existing extension test, so drivers without S3TC still skip it.

The last place is the texture that has outlived its pixels. There the test confirms that Bind selects the second texture, but not that anything is still in it. Walking the chain right after that check shows that the bound texture still has all its levels. In the shape test each image lives for one turn of the loop, so its texture should be deleted before the next shape is made, and a trace with the shape tells which turn failed.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// An 8 x 4 image with a colour per pixel.
-TGLBMP Checker() {
-    // The 32 colours all differ: i = 0 gives (0, 255, 40) and i = 31 gives (248, 7, 40). A flipped
-    // row or swapped red and green therefore shows when the texture is read back.
+// An image with a colour per pixel, 8 x 4 unless another size is given.
+TGLBMP Checker(int width = 8, int height = 4) {
+    // Up to 32 pixels the colours all differ: i = 0 gives (0, 255, 40) and i = 31 gives
+    // (248, 7, 40). A flipped row or swapped red and green therefore shows when the texture is
+    // read back. Blue and alpha are the same in every pixel.
     TGLBMP image;
-    image.Width = 8;
-    image.Height = 4;
+    image.Width = width;
+    image.Height = height;
     image.BitsPerPixel = 32;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < width * height; ++i)
         image.Data.insert(image.Data.end(), {uint8_t(i * 8), uint8_t(255 - i * 8), 40, 255});
     return image;
 }
@@ -34,6 +35,24 @@
     GLint value = 0;
     gl::GetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// Expects the bound texture to hold a complete chain of mipmaps for a width x height image: each
+// side is halved from one level to the next but never goes below 1, and the chain ends with the
+// level of 1 x 1 pixels. Gives the number of that last level.
+GLint ExpectEveryLevel(GLint width, GLint height) {
+    GLint level = 0;
+    while (true) {
+        EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), width) << "level " << level;
+        EXPECT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+        if (width == 1 && height == 1)
+            break;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        ++level;
+    }
+    EXPECT_EQ(LevelParameter(level + 1, GL_TEXTURE_WIDTH), 0) << "no level follows 1 x 1";
+    return level;
 }
 
 using TGLBMPTexture = GLTest;
@@ -68,10 +87,8 @@
     EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
-    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 8);
-    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 4);
     // Halving 8 x 4 gives 4 x 2, 2 x 1 and 1 x 1, so level 3 is the last one.
-    EXPECT_EQ(LevelParameter(3, GL_TEXTURE_WIDTH), 1) << "the last mipmap level";
+    EXPECT_EQ(ExpectEveryLevel(8, 4), 3) << "the last mipmap level";
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_COMPRESSED), GL_FALSE);
     if (HasGLExtension("GL_EXT_texture_filter_anisotropic")) {
         EXPECT_EQ(TextureParameter(GL_TEXTURE_MAX_ANISOTROPY_EXT), 1) << "OpenGL's default";
@@ -83,6 +100,32 @@
     // is written and the 128 bytes suffice.
     gl::GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_EQ(pixels, image.Data);
+}
+
+TEST_F(TGLBMPTexture, BuildsEveryLevelForTallThinAndSinglePixelImages) {
+    struct Shape {
+        int Width, Height;
+        GLint Last; // the number of the 1 x 1 level
+    };
+    // In a single row or column only one side is left to halve, and a single pixel is its own last
+    // level.
+    const Shape shapes[] = {{4, 8, 3}, {8, 1, 3}, {1, 8, 3}, {1, 1, 0}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.Width) + " x " + std::to_string(shape.Height));
+        TGLBMP image = Checker(shape.Width, shape.Height);
+        image.GenTexture(false, false);
+        ASSERT_NE(image.TextureID, 0u);
+        EXPECT_EQ(ExpectEveryLevel(shape.Width, shape.Height), shape.Last);
+
+        std::vector<uint8_t> pixels(image.Data.size());
+        gl::GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_EQ(pixels, image.Data);
+        // Blue and alpha do not vary over the image, so they survive any way of reducing it.
+        std::vector<uint8_t> last(4);
+        gl::GetTexImage(GL_TEXTURE_2D, shape.Last, GL_RGBA, GL_UNSIGNED_BYTE, last.data());
+        EXPECT_NEAR(last[2], 40, 1) << "blue of the last level";
+        EXPECT_NEAR(last[3], 255, 1) << "alpha of the last level";
+    }
 }
 
 TEST_F(TGLBMPTexture, CompressesAndFiltersAnisotropicallyWhereOffered) {
@@ -94,6 +137,8 @@
     image.GenTexture(true, true);
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_COMPRESSED), GL_TRUE);
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+    // Levels smaller than a 4 x 4 block still report their own size.
+    ExpectEveryLevel(8, 4);
     GLfloat largest = 0, set = 0;
     gl::GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
     gl::GetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &set);
@@ -126,6 +171,8 @@
         GLint bound = 0;
         gl::GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(GLuint(bound), second);
+        // The image's pixels are freed by now; the texture keeps all its levels.
+        ExpectEveryLevel(8, 4);
     }
     EXPECT_FALSE(gl::IsTexture(second));
 }
